When a logical or physical device's GUI element has been taken out of its layout with RemoveElement, registering the same device id again does nothing visible. The element still exists but stays in no layout, so the device's controls are missing although the host has just asked for them. Registering such a device again should put its existing element at the end of the named layout, with the same handle and user name. An element that a layout already shows must stay where it is, and repeating its registration should no longer create an empty layout under another name.

RemoveElement only detaches an element from its layout: the pointer is erased from the layout's vector, while the element stays in the map that owns it. AddTo, however, treats ownership and display as one thing. It creates the element and appends it to the layout only when the map slot is empty. For an id whose element was removed earlier, the slot is occupied, so AddTo does nothing, and the element stays out of every layout.

Suppose logical devices 5 and 6 are added to L"Main", and then the element of device 5 is removed. L"Main" now holds only the element of device 6. Calling AddElement(5, L"Main") at present finds a filled slot and skips the push_back, so L"Main" still holds one element, and GetElementPlace for device 5 keeps returning -5. With the new behaviour the existing element is appended, so L"Main" holds device 6 at index 0 and device 5 at index 1.

The question AddTo should depend on is therefore whether any layout shows the element, not whether the element exists. FindLocked already answers that question, and its contract requires m_mutex, which AddElement and AddPhysicalElement both hold. AddTo is static and receives only one layout, so it cannot search the others itself. I make the check in the two callers, and AddTo then creates the element if the slot is empty and appends it in either case. This keeps the signature of AddTo as the header declares it.

I considered erasing the element from its map in RemoveElement, so that a later registration would simply create a new one. That would break the interface, which promises that a removed element stays valid so that it can be put back, and a plug-in may still hold the handle. It would also lose the user name. Reusing the element in the slot keeps both, and the SZtGUIElement passed to AddTo is discarded for a known id, as it is today.

The order of the check matters for a second reason. Both callers evaluate m_layouts[layout] as an argument, so the named layout is created even when the call then changes nothing. If device 5 is shown in L"Main" and AddElement(5, L"Side") is called, an empty L"Side" is left behind today. Returning before that expression avoids this: the element stays in L"Main" and no L"Side" appears. A new id or a removed element still creates the named layout when it does not exist yet, because the element is about to go into it.

For a new id, Get returns null, and that null goes straight into FindLocked. This is safe because layouts receive only pointers to existing elements, so the search should find no match and the call goes on to AddTo. Registration does not consult m_locked today, and I leave it that way: an element that returns is treated like a new one, even while the layout is locked. The functions return void, so refusing there would only bring back the silent failure.

Four comments become false or incomplete and have to change. The one above FindLocked justifies the rule of at most one layout per element by saying that AddTo appends only new elements; the rule now rests on the search that comes before each insertion. The one in RemoveElement names InsertElement as the way to place the element again, and registering the device id is now another way. The comments in AddTo and AddElement about duplicate ids need the same correction.

A test should remove an element, register its id again and check that GetLogDevGUIElement returns the same handle, that the element is last in the named layout and that its user name survives. The same case belongs in a test for a physical device, because its map is separate. Another case should register an id that is still shown, naming a different layout, and check that its place does not change. It is also worth registering a removed element into a layout other than its old one, since the name passed in the call decides where it goes.

@@ -46,8 +46,8 @@
 }
 
 // The caller must hold m_mutex. Layouts are searched in name order. An element sits in at most one
-// layout, because AddTo appends only new elements and InsertElement refuses one that is already
-// shown.
+// layout, because AddElement, AddPhysicalElement and InsertElement each search here first and
+// leave an element that is already shown where it is.
 bool LayoutManager::FindLocked(ZT_HGUIELEMENT element,
                                std::map<std::wstring, Layout>::iterator* layout,
                                Layout::iterator* place) {
@@ -106,8 +106,8 @@
     if (m_locked) {
         return -8;
     }
-    // The element is only detached from its layout. It stays in its map, and InsertElement can
-    // place it again.
+    // The element is only detached from its layout. It stays in its map, and either InsertElement
+    // or adding its device id again can place it again.
     layout->second.erase(place);
     return 0;
 }
@@ -135,25 +135,39 @@
 }
 
 void LayoutManager::AddTo(Elements* elements, ZT_DWORD id, SZtGUIElement element, Layout* layout) {
-    // For a new id, operator[] yields an empty slot, and only then is the element created and
-    // appended to the layout. A duplicate id leaves both the map and the layouts unchanged, and
-    // the passed element is discarded.
+    // The caller has checked that no layout shows the id's element, so it cannot end up in two
+    // places. For a new id, operator[] yields an empty slot, and the passed element fills it. For
+    // a known id, the element that was taken out earlier returns with its handle and user name,
+    // and the passed element is discarded.
     auto& slot = (*elements)[id];
     if (!slot) {
         slot = std::make_unique<SZtGUIElement>(std::move(element));
-        layout->push_back(slot.get());
-    }
+    }
+    layout->push_back(slot.get());
 }
 
 void LayoutManager::AddElement(ZT_DWORD logicalDeviceId, const std::wstring& layout) {
     std::lock_guard lock(m_mutex);
-    // m_layouts[layout] creates the named layout even when the id already exists, so a duplicate
-    // call can leave an empty layout of that name.
+    // An element that some layout shows stays there. For a new id, Get gives null, which no layout
+    // holds. A removed element is added like a new one, even while the layout is locked.
+    std::map<std::wstring, Layout>::iterator shown;
+    Layout::iterator place;
+    if (FindLocked(Get(m_elements, logicalDeviceId), &shown, &place)) {
+        return;
+    }
+    // m_layouts[layout] creates the named layout if needed, so it must come after the check: a
+    // duplicate call then leaves no empty layout behind.
     AddTo(&m_elements, logicalDeviceId, SZtGUIElement{logicalDeviceId, 0, {}}, &m_layouts[layout]);
 }
 
 void LayoutManager::AddPhysicalElement(ZT_DWORD physicalDeviceId, const std::wstring& layout) {
     std::lock_guard lock(m_mutex);
+    // The same rules as in AddElement.
+    std::map<std::wstring, Layout>::iterator shown;
+    Layout::iterator place;
+    if (FindLocked(Get(m_physicalElements, physicalDeviceId), &shown, &place)) {
+        return;
+    }
     AddTo(&m_physicalElements, physicalDeviceId, SZtGUIElement{0, physicalDeviceId, {}},
           &m_layouts[layout]);
 }
